Generating a table deletes the earlier output sheet of the same name before the new one is rendered. If the template is then refused by validation, or the work fails partway, the user loses a finished sheet, with any manual corrections in it, and gets nothing in its place. A failure can also leave a half-filled or unnamed new sheet in the data workbook. When a generation is refused or fails, the earlier output should still be there under its own name, the unfinished sheet should be gone and the data sheet should be showing. Successful generation should give the same result as today.

The problem is the order of the steps in GenerateTables. When SheetExists finds a sheet called output_name, the present code calls SavePageSetup and then delete_sheet on it at once. Only after that does it add a new sheet behind 考生表, name it, activate it and call RenderTemplate. The earlier output is therefore destroyed before anyone knows whether a replacement can be made.

RenderTemplate can end in three ways. It can return true, it can return false after showing a validation message, or it can throw a HostError. On false, the present else branch deletes the new sheet and activates the data sheet, so both the old and the new output are gone. On a throw, nothing in these lines touches the new sheet, so it stays in whatever state the rendering had reached.

Take a data workbook with the sheets 考生表, 考场表 and 桌贴, and a template called 桌贴 that validation refuses. Today the command deletes 桌贴, adds and deletes a second 桌贴, and leaves 考生表 and 考场表. With the new order, the three original sheets are still there afterwards, in the same positions. If the template is accepted, both versions end with 考生表, 桌贴, 考场表, because the new sheet always goes directly behind 考生表.

A second case needs no rendering at all. Suppose the template is called card and the workbook holds a sheet called Card. SheetExists compares names case-sensitively, so it finds nothing to replace. The new sheet is added under a default name such as Sheet1, and set_name then fails with 1004, because the host compares sheet names ignoring case. Today that empty Sheet1 stays in the user's workbook. With the change it is deleted again while the error still reaches whoever handles it.

The simplest idea is to render into the new sheet under its default name and swap the names at the end. That does not fit RenderTemplate, whose contract asks for an empty active output sheet named like the template. Two sheets cannot share a name, so the earlier one has to give its name up for the duration. I therefore rename the earlier sheet, give its name to the new one, and delete the earlier sheet only once the new one is complete.

Copying the earlier sheet as a backup would also work, but it duplicates cells, formats and pictures only to throw them away in the usual case. Renaming is cheaper and keeps the same sheet object. It is also safe for formulas elsewhere in the workbook: the host makes references follow a rename, so they follow the sheet to its temporary name and back again if it is restored. If the generation succeeds, those references lose their sheet, as they already do today.

The temporary name must not collide with a sheet the user already has. FreeSheetName appends 1, 2, 3 and so on to 旧表 until SheetExists finds no such sheet. The stem has no letters with case, so the case-sensitive check is enough here, although it is not for arbitrary names. If the template itself is called 旧表1 and that sheet exists, the earlier output moves to 旧表2, or to the next free number, and the new sheet still gets 旧表1.

For the cleanup I follow the pattern ScratchCopy already sets in this file: an object whose destructor undoes the work unless it has been settled. OutputSheet holds the workbook, the name, the data sheet and pointers to the earlier and the added sheet. A try block around the rendering would duplicate the refusal branch and would have to rethrow. With the object, the refusal branch and the destructor share Discard.

Discard has to run in a fixed order. The added sheet goes first, because the earlier one cannot take its name back while the new one holds it. Then the earlier sheet is renamed and the data sheet is activated, which is what the refusal branch does today. Either pointer may be null, which covers a failure before the new sheet exists and a first generation with no earlier output. In the destructor the call goes through component::IgnoreFailure, so a second HostError cannot escape while the first one is being reported.

Keep does the opposite and runs after ApplyPageSetup, so a sheet counts as complete only when its page setup has been applied. It deletes the earlier sheet first and marks the object as settled afterwards. If the host refuses that deletion, the destructor still rolls back and the user has the earlier output under its usual name. The price is that the newly rendered sheet is dropped, which I accept because it can be generated again, whereas manual corrections cannot.

SavePageSetup keeps its place before the rename, because it looks the sheet up by output_name and must read the earlier one. ApplyPageSetup also works by name, and by then the name belongs to the new sheet, so neither call needs different arguments. Keeping the earlier sheet also means that its page setup is still in the workbook after a refusal, and the next run can capture it again.

The order of the local objects matters as well. The OutputSheet is declared after the ScratchCopy, so on an exception it is destroyed first: the sheets are put right, and then the scratch copy is cleared from the data sheet. Both hold a reference to the data sheet, which stays valid because that sheet is never deleted. The present code already relies on such references across adding and deleting other sheets.

One weak spot remains. If the host refuses to delete the new sheet during Discard, the earlier output stays under its temporary name. Its contents are still safe, and the refusal branch lets that error through as it does now, so the user learns of it. I see no better answer to a host that refuses to remove a sheet it has just created.

Tests should pin down four things. A refused template with an earlier output leaves that sheet with its name, cells and position, and makes the data sheet active. A HostError during rendering gives the same sheets and still propagates. A name that differs from an existing sheet only in case leaves no extra sheet behind. A successful second generation leaves exactly one sheet of the template's name and none whose name starts with 旧表, unless the user had one. The existing tests probably cover the plain success and first-time refusal paths already, and those results stay as they are.

@@ -8,6 +8,7 @@
 #include "generate/page_setup_transfer.h"
 #include "generate/render_template.h"
 #include "host/range.h"
+#include "host/workbook.h"
 #include "host/worksheet.h"
 #include "sheets/data_workbook.h"
 #include "sheets/examinee_sheet.h"
@@ -22,6 +23,10 @@
 // table and its scratch copy at column 168, so copying and clearing the copy
 // never touch the user's data.
 inline constexpr int32_t kLastTableColumn = sheets::kWorkColumn - 2;
+
+// What the earlier output sheet is called, with a number after it, while its
+// replacement is being made. No letters: sheet names collide ignoring case.
+inline constexpr const char* kAsideSheetName = "旧表";
 
 // The scratch copy of the data table at (1, WorkColumn). Whatever way the
 // command leaves, a failure included, the copy does not stay on the user's
@@ -45,6 +50,13 @@
   bool cleared_ = false;
 };
 
+// `stem` with the lowest number from 1 that no sheet of the workbook has.
+std::string FreeSheetName(host::Workbook& book, const std::string& stem) {
+  int32_t n = 1;
+  while (sheets::SheetExists(book.worksheets(), stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
 // Whether the user keeps values where the scratch copy of `table` would go:
 // the block it is pasted into at (1, work_column) and the ring of cells
 // around that block, through which clearing the copy's current region would
@@ -57,6 +69,55 @@
       if (!host::values_equal(sheet.cells(r, c).value(), host::Variant())) return true;
   return false;
 }
+
+// The output sheet being made and the earlier sheet of its name. The earlier
+// one is only renamed until the new one is complete; when the command leaves
+// before Keep, a failure included, the new sheet goes and the earlier one
+// has its name back.
+class OutputSheet {
+ public:
+  OutputSheet(host::Workbook& book, const std::string& name, host::Worksheet& data)
+      : book_(book), name_(name), data_(data) {}
+  OutputSheet(const OutputSheet&) = delete;
+  OutputSheet& operator=(const OutputSheet&) = delete;
+  ~OutputSheet() {
+    if (!settled_) component::IgnoreFailure([this] { Discard(); });
+  }
+  // Frees the name for the new sheet; the earlier sheet must exist.
+  void SetEarlierAside() {
+    host::Worksheet& sheet = book_.worksheets().item(name_);
+    sheet.set_name(FreeSheetName(book_, kAsideSheetName));
+    earlier_ = &sheet;
+  }
+  // Adds the empty sheet after the examinee sheet and makes it active.
+  void Add() {
+    added_ = &book_.worksheets().add_after(book_.worksheets().item(sheets::kExamineeSheet));
+    added_->set_name(name_);
+    added_->activate();
+  }
+  // The new sheet is complete. Settled last: if the earlier sheet cannot be
+  // deleted, it gets its name back.
+  void Keep() {
+    if (earlier_ != nullptr) earlier_->delete_sheet();
+    settled_ = true;
+  }
+  // Takes the new sheet away first, since it holds the earlier one's name,
+  // and shows the data sheet.
+  void Discard() {
+    settled_ = true;
+    if (added_ != nullptr) added_->delete_sheet();
+    if (earlier_ != nullptr) earlier_->set_name(name_);
+    data_.activate();
+  }
+
+ private:
+  host::Workbook& book_;
+  std::string name_;
+  host::Worksheet& data_;
+  host::Worksheet* earlier_ = nullptr;
+  host::Worksheet* added_ = nullptr;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -102,22 +163,21 @@
   ScratchCopy scratch(data, self.WorkColumn);
   table.copy();
   data.cells(1, self.WorkColumn).paste_special_values();
+  OutputSheet output(book, output_name, data);
 
   if (sheets::SheetExists(book.worksheets(), output_name)) {
     SavePageSetup(self, EA, output_name);
-    book.worksheets().item(output_name).delete_sheet();
+    output.SetEarlierAside();
   }
-  book.worksheets().add_after(book.worksheets().item(sheets::kExamineeSheet));
-  book.active_sheet().set_name(output_name);
-  book.worksheets().item(output_name).activate();
+  output.Add();
 
   const bool rendered =
       RenderTemplate(self, EA, data_sheet_name, template_name, settings_row, across_first);
   if (rendered) {
     ApplyPageSetup(self, EA, output_name, settings_row);
+    output.Keep();
   } else {
-    book.worksheets().item(output_name).delete_sheet();
-    data.activate();
+    output.Discard();
   }
   scratch.Clear();
   EA.active_window().set_scroll_row(1);
